The safe registry tests look at very little of what an info item holds once it has been listed or renamed. After a rename they read the name and, in one place, the owner. After a refused rename they read the name alone. When the safes folder is missing, they only count the entries. A lost hint, a dropped unknown field or a half-applied rename would therefore go unnoticed. Please make these tests cover the item's complete contents through saving, listing, renaming and the failure cases, including nested data that the program does not know. Program behaviour stays as it is.

An info item is a tree: a root with fields such as the display name, the owner, the hint and the check value, plus whatever else the file carries. The registry reads it from disk, copies it into a list, changes two of its fields on a rename and writes it back. At each of these steps a field can be lost, and the tests should notice when that happens. At present they mostly read one or two fields after a step and take the rest on trust.

The rename case shows the gap well. After `g_f_RenameSafe` on `copy.dat`, the present lines check that the name in memory is the new one. After a reload they check the name and owner of `aaa.dat`, and the name of `copy.dat`. If the rename wrote an item holding just its dbguid, name and owner, these four checks would still pass, although the hint and the check value would be gone from the file.

The refused rename has the same weakness in a sharper form. The call passes "After" as the name and "X" as the owner, it throws, and the test then reads the name and expects "Before". Suppose the function set both fields first and restored only the name when the write failed. The present check gets "Before" and passes, while the item in memory now claims the owner "X". The header says that the item changes only when the file was written, so the owner belongs in the check as well.

The missing-folder case also pins less than it says. Its comment states that nothing is touched, but the lines after it check the return value and a count of 3. The selection cannot reveal anything there either. The lookup of "gone" has just left `nSel` at 0, and 0 is also what a listing without a match stores. A function that reset the selection before noticing the missing folder would look correct. The skipped names are not passed to that call at all.

What I need is one comparison that covers a whole item and still reads well when it fails. `SaveBytes` already gives an exact form, and it suits the round trip through `g_f_LoadSafeInfo`, where the root keeps its name. It does not suit the list, because a listed item is named after its file while the item I saved is named "SafeInfo". The byte strings would differ for that reason alone.

I could copy the listed item, give the copy the old root name and compare the bytes. That works, but a failure would print two long binary strings and leave the reader to search for the difference. So I prefer a helper, `Fields`, that turns everything below the root into a vector of lines such as "name=B". GoogleTest prints both vectors, and the field that differs can be read directly.

`Fields` has to walk the tree recursively, otherwise it would miss nested data in the same way as the present checks. Each line begins with the path of the item, with a slash between levels. An attribute gets its own line, with an at sign between the path and the attribute's name. The order of the children is kept and not sorted, because a copy or a saved form that reorders the fields is also a change. The root's own name is left out on purpose, since the list replaces it.

The unknown data needs more shape too. The round-trip test adds "future-field" with a plain text, so it shows that an unknown leaf survives, but it says nothing about an unknown branch. A second helper, `AddUnknownField`, adds the same field with the same text and then gives it an attribute and a child. For that field `Fields` returns three lines: "future-field=travels along", "future-field@unit=days" and "future-field/part=nested". The existing round trip then covers all three through its byte comparison.

It would be shorter to put the unknown field into the helper that fills every test item. I decide against that, because it would change the contents of every info file in these tests, including files that a test damages at a fixed distance from the end. Whether such damage is detected probably depends on which bytes it hits. Keeping the unknown field separate leaves those inputs alone, and each test that wants it asks for it.

In the rename test I keep the four existing checks and add whole-item ones. I store `Fields(a)` as the original state, set the new name and owner on `a`, and expect the item in memory to equal it. After the reload, `aaa.dat` must equal the changed `a` and `copy.dat` must equal the original state. With the faulty rename described above, the item written to `aaa.dat` would lack the line "PasswdHint=hint", and the comparison would fail on it.

For the refused rename a single additional comparison with `Fields(a)` is enough, because `a` still holds what was saved. In the example with the half-restored item, the listed side contains "owner=X" and the saved side contains the old owner, so the test fails where it passes today. For the missing folder I record the fields of the list and the skipped names, set `nSel` to 2 and pass all three outputs. Afterwards the list must be the same, `nSel` must still be 2 and the skipped names must be the same.

Three behaviours deserve tests of their own. The first is that a listed item holds every field of its file, shown with one item that carries the unknown branch and one that does not. That test also expects the last line of `Fields(a)` to be "future-field/part=nested". Without this, a helper that returned an empty vector for everything would make all the new comparisons pass.

The second is that two renames in a row keep the unknown branch, in memory and in the file, and leave the neighbouring safe's file byte for byte as it was. The third is that saving an item again replaces the file and does not merge with it: once "future-field" is removed from the item, reading the file back must not find it, and the folder must list one info file. I compare fields and not file bytes for the rewritten file, since the document has a header of its own, and I do not want to rely on two separate writes producing the same bytes.

All the expectations follow from what the registry's header promises: a listed child is a copy of the info item, a rename sets name and owner, and a missing safes directory leaves everything untouched. The calls I add come from headers that the tests include already, so no new include is needed. None of the existing checks goes away. The one call whose arguments change is the listing without the folder, which now receives the skipped names as well, while the lookup of "gone" just before it still uses the shorter form.

@@ -42,6 +42,32 @@
     return std::string(reinterpret_cast<const char*>(m.GetData()), m.GetSize());
 }
 
+// Gives o a field the program does not know, with an attribute and a child of its own, so that a
+// copy that keeps only known or only flat fields is noticed.
+void AddUnknownField(Strata::CTcpDataTreeItem& o)
+{
+    o.SetChildText("future-field", "travels along");
+    Strata::CTcpDataTreeItem* p = o.FindChild("future-field");
+    p->SetAttr("unit", "days");
+    p->SetChildText("part", "nested");
+}
+
+// Returns everything below o in its order: "path=text" for an item, "path@name=text" for an
+// attribute. The name of o itself is left out, since a listed item is named after its file.
+std::vector<std::string> Fields(const Strata::CTcpDataTreeItem& o, const std::string& sPrefix = "")
+{
+    std::vector<std::string> v;
+    for (const Strata::CTcpDataTreeItem* p = o.GetFirstChild(); p; p = p->GetNext()) {
+        const std::string sPath = sPrefix + p->GetName();
+        v.push_back(sPath + "=" + p->GetText());
+        for (const Strata::CTcpDataTreeItem* pA = p->GetFirstAttr(); pA; pA = pA->GetNext())
+            v.push_back(sPath + "@" + pA->GetName() + "=" + pA->GetText());
+        for (const std::string& s : Fields(*p, sPath + "/"))
+            v.push_back(s);
+    }
+    return v;
+}
+
 // Returns the listed entry names (the info file names), sorted so the directory's order does not
 // matter.
 std::vector<std::string> ListedNames(Strata::CTcpDataTreeItem& oSafes)
@@ -59,7 +85,7 @@
     Strata::CTcpDataTreeItem oInfo;
     MakeInfo(oInfo, "abc123", u8"Домашний сейф");
     // An unknown child must survive both the write and the read.
-    oInfo.SetChildText("future-field", "travels along");
+    AddUnknownField(oInfo);
     g_f_SaveSafeInfoItem(oInfo);
 
     const std::string bytes = vhtest::ReadFile(m_dir / "safes/abc123.dat");
@@ -154,10 +180,18 @@
     EXPECT_EQ(nSel, 0);
 
     // Without the safes directory nothing is touched.
+    const std::vector<std::string> listed = Fields(m_oSafes);
+    const std::vector<std::string> reported = skipped;
     fs::remove_all(m_dir / "safes");
-    // With the safes folder gone the call returns false and keeps the previous three entries.
-    EXPECT_FALSE(g_f_LoadSafeList(&m_oSafes, "", &nSel));
+    // With the safes folder gone the call returns false and keeps the previous three entries with
+    // their fields, the selection and the skipped names. The selection is set to 2 first, because
+    // 0 is also what a listing without a match stores.
+    nSel = 2;
+    EXPECT_FALSE(g_f_LoadSafeList(&m_oSafes, "", &nSel, &skipped));
     EXPECT_EQ(m_oSafes.CountChilds(nullptr), 3);
+    EXPECT_EQ(Fields(m_oSafes), listed);
+    EXPECT_EQ(nSel, 2);
+    EXPECT_EQ(skipped, reported);
 }
 
 TEST_F(SafeTest, TwoInfoFilesWithOneDbguidAreBothListedAndRenameWritesTheDbguidFile)
@@ -174,10 +208,17 @@
     // dbguid, so after a reload aaa.dat shows the new values and copy.dat the old ones.
     g_f_RenameSafe(m_oSafes.FindChild("copy.dat"), u8"Renamed ✓", "Bob");
     EXPECT_EQ(m_oSafes.FindChild("copy.dat")->GetChildText("name"), u8"Renamed ✓");
+    // Name and owner are the only fields that change, in the item and in the written file.
+    const std::vector<std::string> original = Fields(a);
+    a.SetChildText("name", u8"Renamed ✓");
+    a.SetChildText("owner", "Bob");
+    EXPECT_EQ(Fields(*m_oSafes.FindChild("copy.dat")), Fields(a));
     g_f_LoadSafeList(&m_oSafes, "", &nSel);
     EXPECT_EQ(m_oSafes.FindChild("aaa.dat")->GetChildText("name"), u8"Renamed ✓");
     EXPECT_EQ(m_oSafes.FindChild("aaa.dat")->GetChildText("owner"), "Bob");
+    EXPECT_EQ(Fields(*m_oSafes.FindChild("aaa.dat")), Fields(a));
     EXPECT_EQ(m_oSafes.FindChild("copy.dat")->GetChildText("name"), "Original");
+    EXPECT_EQ(Fields(*m_oSafes.FindChild("copy.dat")), original);
 }
 
 TEST_F(SafeTest, AFailedInfoWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -205,12 +246,68 @@
     fs::create_directories(m_dir / "safes/aaa.dat/inside");
     EXPECT_THROW(g_f_RenameSafe(m_oSafes.FindChild("aaa.dat"), "After", "X"), vhExStd);
     EXPECT_EQ(m_oSafes.FindChild("aaa.dat")->GetChildText("name"), "Before");
+    // The owner and the other fields are as they were, too.
+    EXPECT_EQ(Fields(*m_oSafes.FindChild("aaa.dat")), Fields(a));
     EXPECT_EQ(vhtest::ReadFile(m_dir / "safes/aaa.keep"), before);
 
     // No temporary file from either failed write remains in the folder.
     for (const auto& e : fs::directory_iterator(m_dir / "safes"))
         EXPECT_FALSE(CvhAtomicFile::IsTempName(wxString::FromUTF8(e.path().filename().string())))
             << e.path();
+}
+
+TEST_F(SafeTest, AListedItemHoldsEveryFieldOfItsInfoFile)
+{
+    Strata::CTcpDataTreeItem a, b;
+    AddUnknownField(*MakeInfo(a, "aaa", u8"Домашний сейф"));
+    g_f_SaveSafeInfoItem(a);
+    g_f_SaveSafeInfoItem(*MakeInfo(b, "bbb", "B"));
+    // The comparisons below would mean nothing if Fields did not reach the nested child.
+    ASSERT_EQ(Fields(a).back(), "future-field/part=nested");
+
+    int nSel = 0;
+    ASSERT_TRUE(g_f_LoadSafeList(&m_oSafes, "", &nSel));
+    ASSERT_EQ(ListedNames(m_oSafes), (std::vector<std::string>{"aaa.dat", "bbb.dat"}));
+    EXPECT_EQ(Fields(*m_oSafes.FindChild("aaa.dat")), Fields(a));
+    EXPECT_EQ(Fields(*m_oSafes.FindChild("bbb.dat")), Fields(b));
+}
+
+TEST_F(SafeTest, RenamingTwiceKeepsUnknownFieldsAndTheOtherInfoFile)
+{
+    Strata::CTcpDataTreeItem a, b;
+    AddUnknownField(*MakeInfo(a, "aaa", "A"));
+    g_f_SaveSafeInfoItem(a);
+    g_f_SaveSafeInfoItem(*MakeInfo(b, "bbb", "B"));
+    const std::string other = vhtest::ReadFile(InfoFile("bbb"));
+    int nSel = 0;
+    ASSERT_TRUE(g_f_LoadSafeList(&m_oSafes, "", &nSel));
+
+    g_f_RenameSafe(m_oSafes.FindChild("aaa.dat"), "First", "Owner 1");
+    g_f_RenameSafe(m_oSafes.FindChild("aaa.dat"), "Second", "Owner 2");
+    a.SetChildText("name", "Second");
+    a.SetChildText("owner", "Owner 2");
+    EXPECT_EQ(Fields(*m_oSafes.FindChild("aaa.dat")), Fields(a));
+    Strata::CTcpDataTreeItem oBack;
+    g_f_LoadSafeInfo(wxString::FromUTF8(InfoFile("aaa").string()), &oBack);
+    EXPECT_EQ(Fields(oBack), Fields(a));
+    EXPECT_EQ(vhtest::ReadFile(InfoFile("bbb")), other);
+}
+
+TEST_F(SafeTest, SavingAgainReplacesTheInfoFileWithoutKeepingRemovedFields)
+{
+    Strata::CTcpDataTreeItem a;
+    AddUnknownField(*MakeInfo(a, "aaa", "A"));
+    g_f_SaveSafeInfoItem(a);
+    a.FindChild("future-field")->Remove();
+    g_f_SaveSafeInfoItem(a);
+
+    Strata::CTcpDataTreeItem oBack;
+    g_f_LoadSafeInfo(wxString::FromUTF8(InfoFile("aaa").string()), &oBack);
+    EXPECT_EQ(oBack.FindChild("future-field"), nullptr);
+    EXPECT_EQ(Fields(oBack), Fields(a));
+    int nSel = 0;
+    ASSERT_TRUE(g_f_LoadSafeList(&m_oSafes, "", &nSel));
+    EXPECT_EQ(ListedNames(m_oSafes), std::vector<std::string>{"aaa.dat"});
 }
 
 TEST_F(SafeTest, ListingReadsOnlyRegularFilesAndNoInfoFileThatUnpacksToFarMore)
